The start-up flow tests do far more work per painted splash frame than their checks need. Every paint copies the whole screen buffer twice, then hashes it and counts its lit pixels one by one. This happens even while the splash shows its opening picture, where the test checks nothing but the corner colour, and also in the sound-question property test, which never looks at a splash frame. Make the per-paint recording cheap, so that the cost follows what is checked. All present expectations must stay as strict as they are: the corner colours, the lit text, one picture per text, and two different texts.

The hot path here is `recordSplash`, because the splash state's handler runs it on every paint of a splash that lasts about 11 seconds of state time. On each `kPaint` it calls `framework_testing::pixels`, which allocates a guest int array of width times height, fills it through `getRGB`, and then copies all of it into a fresh `std::vector`. A loop then goes over every pixel, multiplies a running hash by 31, and counts the pixels whose colour bits are not zero.

Most of that result is thrown away. In the checking loop, a frame with a time below 6000 has its `corner` compared with white and nothing else; `hash` and `litPixels` matter only from 6000 on. More than half of the splash's timetable therefore pays for a full read, a full copy and a full pass in order to check one pixel. The game's screen buffer is 640 x 480, so that is 307,200 pixels for each such paint.

The second test wastes even more. `ThePropertyOfZeroSkipsTheSoundQuestionAndSwitchesSoundOn` registers the same `recordSplash`, but it checks the exit status, the state trace and `s_leaving`. It never reads `s_splashFrames`, and it does not clear that vector either, so its frames pile up behind those of the first test. I split the handler so that `recordSplashLeaving` runs `stateSplash` and notes the leaving, and `recordSplash` calls it before it looks at the screen. The second test then registers the small handler and reads no pixels.

For the first test I let the state time decide how much is read. Before `kTextsStart`, which is 6000, a 1 x 1 region at the origin is enough, because `corner` is the first pixel of the buffer. From 6000 on the whole buffer is still needed, since the test wants to know that text is visible and that the picture stays the same. The checking loop uses the same constant, so the time at which full reading starts and the time at which the full checks start cannot drift apart.

For the text paints, the hash is a roundabout way to ask whether the picture is the one seen before. I keep the pixels of the last text picture in `s_textPixels` and compare the new paint with them through `std::equal`. When they match, the picture number and the lit count are those already known. When they differ, I store the new pixels, raise `s_textPicture` by one and count the lit pixels once. A steady text then costs one plain comparison per paint in place of a multiply and a test for each pixel, and the comparison reads the guest array directly, so the copy into a vector happens only when the picture changes.

Take a paint at state time 5000. Today it reads and hashes all 307,200 pixels and records a white corner, a hash and a lit count, of which only the corner is checked. With the new code it reads one pixel and records `corner` as 0xFFFFFF with `picture` and `litPixels` left at 0. Take next a paint at 9500, after the second text has already been seen. Today it is hashed from scratch. With the new code it is compared with the stored picture, found equal, and given picture number 2 and the lit count already held.

The checks keep their strength. Numbers start at 1, so the loop's test for 0 still means that no frame of that text has been seen. If the pixels changed within one text, the number would rise and `EXPECT_EQ(frame.picture, text)` would fail. If the second text looked exactly like the first, no new number would be given and the `EXPECT_NE` on `firstText` and `secondText` would fail. A picture that changes and then changes back gets a third number, which also fails, as it should. Because whole pixels are compared, including the alpha byte that the hash also covered, a hash collision can no longer hide a difference.

I considered keeping one guest array alive across paints to save the allocation as well. A plain static pointer in this file is probably not seen by the collector, so the array could be reclaimed between frames. Allocating the array per paint, as the fixture's helper does, avoids that question, and for the opening picture the array now holds a single element.

The new statics need the same care as `s_splashFrames`. If the test body ran twice in one process, the stored picture of the earlier run could match or shift the numbering, so the first test clears `s_textPixels` and sets `s_textPicture` back to 0 next to the existing clears. `s_textLitPixels` needs no reset, because an empty `s_textPixels` makes the first text paint count as new and sets it.

No new test case is needed, since the existing expectations already pin the behaviour that matters. The one thing I rely on is that `getRGB` accepts a 1 x 1 region with a scan length of 1, which is an ordinary use of that call. If it did not, the corner check for the opening picture would most likely fail at once.

@@ -13,6 +13,7 @@
 #include "game/sprite/ASprite.h"
 #include "tests/game/framework/GameFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The splash's state time from which it shows its texts, no longer the picture.
+constexpr std::int32_t kTextsStart = 6000;
+
 // What the splash left in the screen buffer after one of its paints.
 struct SplashFrame {
     std::int32_t time;
     std::int32_t corner;
-    std::size_t hash;
+    // Of a paint of the texts, else 0: the number of the picture it left,
+    // from 1, a new one whenever a pixel changes; and its lit pixels.
+    int picture;
     int litPixels;
 };
 std::vector<SplashFrame> s_splashFrames;
+// The last picture of the texts, its number and its lit pixels.
+std::vector<std::int32_t> s_textPixels;
+int s_textPicture = 0;
+int s_textLitPixels = 0;
 // The sound option and the state after the load as states 2 and 3 leave.
 std::vector<std::pair<bool, game::State>> s_leaving;
 
@@ -56,16 +66,36 @@
     }
 }
 
-void recordSplash(std::int32_t message) {
+void recordSplashLeaving(std::int32_t message) {
     game::stateSplash(message);
     recordLeaving(message);
+}
+
+// Runs at every paint, so it reads what the test checks: the corner while the
+// picture shows, the whole buffer for the texts.
+void recordSplash(std::int32_t message) {
+    recordSplashLeaving(message);
     if (message != game::kPaint)
         return;
-    std::vector<std::int32_t> pixels = framework_testing::pixels(game::loopStatics().s_screenBuffer);
-    SplashFrame frame{game::stateStatics().s_stateTime, pixels.front() & 0xFFFFFF, 0, 0};
-    for (std::int32_t pixel : pixels) {
-        frame.hash = frame.hash * 31 + static_cast<std::uint32_t>(pixel);
-        frame.litPixels += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+    SplashFrame frame{game::stateStatics().s_stateTime, 0, 0, 0};
+    const bool showsText = frame.time >= kTextsStart;
+    game::Image* screen = game::loopStatics().s_screenBuffer;
+    const std::int32_t width = showsText ? screen->getWidth() : 1;
+    const std::int32_t height = showsText ? screen->getHeight() : 1;
+    rt::IntArray* out = rt::newIntArray(width * height);
+    screen->getRGB(out, 0, width, 0, 0, width, height);
+    const auto* pixels = out->elements();
+    const auto* end = pixels + width * height;
+    frame.corner = pixels[0] & 0xFFFFFF;
+    if (showsText) {
+        if (!std::equal(pixels, end, s_textPixels.begin(), s_textPixels.end())) {
+            s_textPixels.assign(pixels, end);
+            ++s_textPicture;
+            s_textLitPixels = static_cast<int>(
+                std::count_if(pixels, end, [](std::int32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+        }
+        frame.picture = s_textPicture;
+        frame.litPixels = s_textLitPixels;
     }
     s_splashFrames.push_back(frame);
 }
@@ -98,6 +128,8 @@
     testing_support::TemporaryFolder folder("vorlax-startup");
     framework_testing::writeDemoSet(folder.path());
     s_splashFrames.clear();
+    s_textPixels.clear();
+    s_textPicture = 0;
     s_leaving.clear();
     s_backgroundCached = false;
     framework_testing::s_register = [] {
@@ -113,16 +145,16 @@
     ASSERT_FALSE(s_splashFrames.empty());
     EXPECT_EQ(s_splashFrames.back().time, 11040)
         << "the first frame past 11 s leaves, the tap at 5 s did nothing";
-    std::size_t firstText = 0, secondText = 0;
+    int firstText = 0, secondText = 0;
     for (const SplashFrame& frame : s_splashFrames) {
         SCOPED_TRACE(frame.time);
-        EXPECT_EQ(frame.corner, frame.time < 6000 ? 0xFFFFFF : 0x000000);
-        if (frame.time >= 6000) {
+        EXPECT_EQ(frame.corner, frame.time < kTextsStart ? 0xFFFFFF : 0x000000);
+        if (frame.time >= kTextsStart) {
             EXPECT_GT(frame.litPixels, 100) << "the text shows";
-            std::size_t& text = frame.time < 9000 ? firstText : secondText;
+            int& text = frame.time < 9000 ? firstText : secondText;
             if (text == 0)
-                text = frame.hash;
-            EXPECT_EQ(frame.hash, text) << "one picture per text";
+                text = frame.picture;
+            EXPECT_EQ(frame.picture, text) << "one picture per text";
         }
     }
     EXPECT_NE(firstText, secondText) << "text 10 follows text 9";
@@ -137,7 +169,7 @@
     testing_support::TemporaryFolder folder("vorlax-startup");
     framework_testing::writeDemoSet(folder.path(), {{"Vorlax-Sound-Question", "0"}});
     s_leaving.clear();
-    framework_testing::s_register = [] { game::setStateHandler(game::State::Splash, recordSplash); };
+    framework_testing::s_register = [] { game::setStateHandler(game::State::Splash, recordSplashLeaving); };
     EXPECT_EQ(framework_testing::runWholeGame(folder.path(), kScript), 0);
     using game::State;
     EXPECT_EQ(stateTrace(log), (std::vector<std::string>{change(State::StartupLoad, State::Splash),
